Opening an audio file can leave it open for the rest of the process. `AudioFile::open` closes the descriptor and the libsndfile handle by hand when it turns a file down. If memory runs out while the object is being built, the exception leaves both behind, and nobody holds them any more.

Please make `AudioFile::open` release both on every way out that yields no `AudioFile`, including that one, and make it clear who owns them at each point. Callers should notice no other difference: the same files open, the same ones come back absent, and the allocation failure still reaches them.

`AudioFile::open` acquires two resources in sequence: a descriptor from `openRegularFile`, and a `SNDFILE*` from `sf_open_fd`. Until an `AudioFile` exists, both are a plain `int` and a plain pointer, so each way out has to remember to close them. The rejection branch does this correctly: it calls `sf_close` if there is a handle and then `::close`. `openRegularFile` has its own `::close` for a path that opens but is no regular file.

The way out that nobody handles is the last statement, `return AudioFile(descriptor, file, info.samplerate, info.channels)`. The constructor's initializer list sizes `raw_`, and that allocation can throw `std::bad_alloc`. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the class. `descriptor_` is an `int` and `file_` is a raw pointer, so destroying them closes nothing.

A stereo file at 44100 frames per second shows this. Suppose `::open` returns descriptor 7. With `valuesPerRead` at 8192 and 2 channels, `raw_` asks for 8192 floats. If that allocation fails under the present lines, the exception leaves `open` with descriptor 7 still open and the libsndfile handle still allocated, and no variable refers to either. With the new lines the same exception leaves `open`, but the handle is closed and then descriptor 7 is closed on the way.

This is rare, because the buffer is small. It still matters, because a program that catches `std::bad_alloc` and carries on loses one descriptor and one handle each time it happens. The manual cleanup also invites the same mistake elsewhere: any further check in `open` would need its own pair of closes, in the right order.

The narrowest remedy is a `try` block around the construction that closes both and rethrows. I decide against it, because it would add yet another copy of the cleanup that is already written out in the rejection branch and the destructor. Allocating the buffer before opening anything does not work either, since its size depends on the channel count, which is known only after `sf_open_fd` has read the header. Turning the members themselves into owning types would be the tidiest end state, but the class declares them as `int` and `sf_private_tag*` in its header, and this problem can be solved without touching that.

So I put two small owners in the anonymous namespace. `Descriptor` holds a number, closes it in its destructor when it isn't negative, and can be moved or released. `SoundHandle` is a `std::unique_ptr` whose deleter calls `sf_close`. A `unique_ptr` skips its deleter for a null pointer, so a failed `sf_open_fd` needs no check of its own before cleanup. The only new include is `<memory>`.

Order matters here. libsndfile works on our descriptor, so the handle should close first, as it does today. In `open`, `descriptor` is declared before `file`, and locals are destroyed in reverse order, which gives `sf_close` and then `::close`. The call still passes `SF_FALSE`, so libsndfile leaves the descriptor to us and it is closed once.

The handover needs care too. Writing `AudioFile(descriptor.release(), file.release(), ...)` would look shorter, but it would bring the leak straight back, because both owners would be empty before the constructor tries to allocate. Instead I build a local `opened` from `get()` on each owner, and call `release()` on both only after the constructor has returned. Between those points both the owners and `opened` refer to the same resources, but nothing there can throw, as `release()` only swaps out a value. Returning `opened` then moves it into the `std::optional`, and the move constructor is `noexcept`.

The destructor can use the same owners. It wraps `descriptor_` and `file_` in locals, in the same order as `open`, and lets them go out of scope. For a live object that gives `sf_close` followed by `::close`, as before. A moved-from object has -1 for its descriptor and a null handle, so both locals do nothing and the early return is no longer needed. This matters for the handover as well, because `opened` is itself moved from when `open` returns.

The rejections keep their results. Take a header that claims 2,000,000 frames per second: that is above `highestRate`, so today both resources are closed by hand and the result is `std::nullopt`. With the new lines the condition is the same and the result is the same, with the two destructors doing the closing. A directory can be opened for reading but fails `S_ISREG`; `openRegularFile` then returns an empty `Descriptor`, and the real one closes as the function ends. A missing path gives a negative number from `::open`, and the `isOpen()` test comes first, so `fstat` is never called on it.

Two comments have to follow. The one at the top says that `open` hands both to the object, which closes them; it should now say who owns them before that point. I also want a remark beside `raw_`, because that is where the throw happens, and a reader of the initializer list would not otherwise guess that the caller still owns both arguments if it fails.

A test should pin down the allocation failure, since that is the only behaviour that changes. It could replace the global `operator new` in the test binary so that a request of the buffer's size throws, call `open` on a small valid file, expect `std::bad_alloc`, and compare the number of open descriptors before and after. The same count is worth checking after turning down a directory and a text file, and after opening a file, moving the object and destroying both, which would expose a missed close or a double one.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file through libsndfile on a descriptor of its own and reads it block by block as
  * stereo floats. open checks that the path is a regular file and that the header gives channels
- * and a rate in range, then hands the descriptor and the handle to the object, which closes both.
- * A moved-from object has a null handle, so its destructor does nothing. Each read fills raw_ with
+ * and a rate in range. Descriptor and SoundHandle own what it has opened until the object is built
+ * and takes both over; the object's destructor closes them through the same two types. A moved-from
+ * object has -1 and a null handle, so its destructor closes nothing. Each read fills raw_ with
  * whole frames, and mixDown turns them into stereo_.
  */
 #include "audio/AudioFile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tamboro {
@@ -23,6 +25,30 @@
 constexpr int highestRate = 1'000'000;
 constexpr std::size_t valuesPerRead = 8192;
 
+// Closes its descriptor unless that was released; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int get() const { return number_; }
+  int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// Declare it after the Descriptor it reads from, so that it closes first.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
 // A card's float samples can be anything, and what isn't a number would spread through a whole conversion.
 float audible(float value) {
   return std::isfinite(value) ? std::clamp(value, -1.0F, 1.0F) : 0.0F;
@@ -30,29 +56,28 @@
 
 // O_NONBLOCK keeps the open call from waiting on a FIFO, and the fstat check then turns away
 // anything that isn't a regular file.
-int openRegularFile(const std::filesystem::path& location) {
-  const int descriptor = ::open(location.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+Descriptor openRegularFile(const std::filesystem::path& location) {
+  Descriptor descriptor(::open(location.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return descriptor;
-  ::close(descriptor);
-  return -1;
+  const bool isRegular = descriptor.isOpen() && ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
+  if (!isRegular) return Descriptor(-1);
+  return descriptor;
 }
 
 }  // namespace
 
 std::optional<AudioFile> AudioFile::open(const std::filesystem::path& location) {
-  const int descriptor = openRegularFile(location);
-  if (descriptor < 0) return std::nullopt;
+  Descriptor descriptor = openRegularFile(location);
+  if (!descriptor.isOpen()) return std::nullopt;
   SF_INFO info{};
   // The descriptor stays ours: which failures would close it differs.
-  SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
-  if (!file || info.channels < 1 || info.samplerate < 1 || info.samplerate > highestRate) {
-    if (file) sf_close(file);
-    ::close(descriptor);
-    return std::nullopt;
-  }
-  return AudioFile(descriptor, file, info.samplerate, info.channels);
+  SoundHandle file(sf_open_fd(descriptor.get(), SFM_READ, &info, SF_FALSE));
+  if (!file || info.channels < 1 || info.samplerate < 1 || info.samplerate > highestRate) return std::nullopt;
+  AudioFile opened(descriptor.get(), file.get(), info.samplerate, info.channels);
+  // Only now: had the constructor thrown, both would still have to be closed here.
+  static_cast<void>(file.release());
+  static_cast<void>(descriptor.release());
+  return opened;
 }
 
 AudioFile::AudioFile(int descriptor, SNDFILE* file, int rate, int channels)
@@ -60,6 +85,7 @@
       file_(file),
       rate_(rate),
       channels_(static_cast<std::size_t>(channels)),
+      // Can throw, and the destructor doesn't run then: the descriptor and the handle are still the caller's to close.
       raw_(std::max<std::size_t>(valuesPerRead / channels_, 1) * channels_) {}
 
 AudioFile::AudioFile(AudioFile&& other) noexcept
@@ -71,9 +97,9 @@
       stereo_(std::move(other.stereo_)) {}
 
 AudioFile::~AudioFile() {
-  if (!file_) return;
-  sf_close(file_);
-  ::close(descriptor_);
+  // Destroyed in reverse order: the handle closes before the descriptor it reads from.
+  const Descriptor descriptor(descriptor_);
+  const SoundHandle file(file_);
 }
 
 const std::vector<float>& AudioFile::read() {
